In NOTES, CHORDS and SLICES, the mode control buttons A to D move the octave, key or slice page by one step per click, so crossing several values means clicking repeatedly. Holding such a button down should keep stepping after a short delay, at a steady rate that is slower in low power mode. Letting go must not add a further step once the button has repeated, and a short click must still give exactly one. In PADS and LEVELS a held button should act once, on release, as it does today. This applies to both desktop and touch layouts.

Each of the four control buttons gets an onClick that passes its index straight to handleModeControlButton. JUCE sends that click once, when the mouse or finger is released over the button. In NOTES, CHORDS and SLICES these buttons are step controls for octave, key and slice page, so moving three octaves takes three separate clicks. Nothing in the wiring reacts to how long the button is held.

juce::Button already has a repeat facility, setRepeatSpeed, which takes an initial delay and an interval. While the button stays down, JUCE calls onClick again on a timer private to that button. I prefer this to driving the repeats from the page's own timer. That timer runs for playback polling and copy-drags, and its conditions are collected in updateTimerState. A third reason to run would complicate those conditions and tie the repeat rate to the polling rate.

Setting the repeat speed alone is not enough, because JUCE uses the same onClick for a repeat and for the release. After three repeats, letting go sends a fourth click, so the value ends one step past the one the user was watching when they let go. Making the button trigger on mouse down would avoid that, but it would also move every ordinary click from release to press and change the group buttons too. I keep the release click and suppress it only when repeats have already happened.

To tell the two apart I need to know whether the button is still held when onClick arrives. SelectorButton already has onPress and onRelease hooks, and both run before JUCE's own handling of the same mouse event. When a repeat fires, the press has been seen and the release has not. When the final click fires, onRelease has already run. A small object per button, HeldStepClicks, records this, and the three callbacks share it through a shared_ptr.

There is a trap when the pointer leaves the button. Suppose the button repeats twice, the finger slides off and is then lifted. JUCE sends no release click in that case, so a plain "skip the next click" flag would survive and swallow a later keyboard or accessibility click. That is why onRelease passes control->isDown(). The button has not processed the release yet, so isDown() still tells whether a click is about to follow, and only then is the skip armed. A new press clears the state as well.

Clicks that involve no mouse press, such as triggerClick or a direct call of onClick, find pressed false and skipReleaseClick false, so shouldAct returns true and they act immediately. The existing tests trigger buttons this way in at least one place, so this path has to stay as direct as it is now.

Repeating makes sense only where a button steps a value. In PADS the same buttons probably choose groups, and selecting the same group several times a second would be pointless work. LEVELS has no stepped value of its own either. modeHasStepControls therefore names notes, chords and slices, and onClick evaluates it with currentMode at the moment of each click, because the buttons are built once and outlive every mode change. A repeat in PADS or LEVELS is ignored and not recorded as a repeat, so the release click still acts, exactly once.

For numbers, take NOTES at octave 3 with the up button held for one second. Today the octave becomes 4 on release and nothing happens before that. With a delay of 450 ms and an interval of 125 ms, the repeats fall at about 450, 575, 700, 825 and 950 ms, which is five steps, and the release adds none. Where the range ends is up to the step handling. A button that gets disabled at its limit also stops repeating, because JUCE no longer treats it as down.

A quick click of 100 ms ends before the 450 ms delay, so no repeat occurs and the release gives its single step, as now. A slower click of 500 ms takes its step at 450 ms and skips the release, so it is also one step, only slightly earlier. From about 575 ms on, a press counts as a hold and gives more than one step. That is the one place where a very slow click behaves differently from today in the step modes.

Low power mode deserves its own interval, since each step probably repaints much of the grid. I use 250 ms there, so the same one-second hold gives three steps, at 450, 700 and 950 ms. setLowPowerMode already forwards the flag to the editor and calls updateTimerState, so it is the natural place to give the buttons their new speed as well. Construction uses the current lowPowerMode value, which means both routes go through stepRepeatIntervalMs and cannot drift apart. The initial delay is the same in either mode.

The opening comment of the file says that one timer serves the highlights and copy-drags. That remains true of the page's timer, but a reader looking for the repeats would search there first, so the comment should say that they run on JUCE's button timer. The comment above buildModeButtons should mention the hold too. I also include memory and utility directly, because the new code uses std::shared_ptr and std::exchange.

A test should hold a control button in NOTES past the delay and check that the octave keeps moving and that the release leaves it alone. It should also check that a short press gives one step, that a long hold in PADS gives one action, and that releasing outside the button after a repeat does not swallow the next triggerClick. Real holds depend on the mouse state JUCE sees, so such a test may need a simulated input source.

@@ -4,7 +4,8 @@
  * pushes the starting mode state to the grid and lays out. Requests from the children pass through
  * lambdas to the host's callbacks, while chop slice and copy-drag events stay in the page. One
  * timer serves both the playback highlights and copy-drags, so each setter that changes one of its
- * conditions ends in updateTimerState.
+ * conditions ends in updateTimerState. Held step buttons do not use it: they repeat on the timer
+ * that JUCE keeps for each button.
  */
 #include "ui/pads/PadsWorkspaceComponent.h"
 #include "ui/pads/PadsWorkspaceComponentButtons.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace nolk::ui
 {
@@ -27,6 +30,60 @@
 // right in the same order.
 constexpr std::array<PadMode, 5> desktopPadModes { PadMode::pads, PadMode::notes, PadMode::chords, PadMode::levels,
                                                    PadMode::slices };
+
+// How long a control button is held before it starts to repeat. A click shorter than this gives
+// its single step on release.
+constexpr int stepRepeatDelayMs = 450;
+
+// The time between two repeats. Low power mode steps at half the rate to save repaints.
+constexpr int stepRepeatIntervalMs(bool lowPower)
+{
+    return lowPower ? 250 : 125;
+}
+
+// The modes whose control buttons step a value: octave, key or slice page. In the other modes a
+// held button has nothing to repeat.
+constexpr bool modeHasStepControls(PadMode mode)
+{
+    return mode == PadMode::notes || mode == PadMode::chords || mode == PadMode::slices;
+}
+
+// Sorts the clicks of one control button. JUCE sends the repeats of a held button and the click of
+// its release through the same onClick; after a repeat, the release must not add another step.
+class HeldStepClicks
+{
+public:
+    void press() noexcept
+    {
+        pressed = true;
+        repeated = false;
+        skipReleaseClick = false;
+    }
+
+    // clickFollows is false when the pointer has left the button. JUCE then sends no click, and a
+    // skip left armed would swallow the next click from the keyboard.
+    void release(bool clickFollows) noexcept
+    {
+        pressed = false;
+        skipReleaseClick = repeated && clickFollows;
+    }
+
+    // A click during a press is a repeat. Any other click comes from a release or without a mouse.
+    bool shouldAct(bool repeatable) noexcept
+    {
+        if (pressed)
+        {
+            repeated = repeated || repeatable;
+            return repeatable;
+        }
+        return ! std::exchange(skipReleaseClick, false);
+    }
+
+private:
+    bool pressed = false;
+    bool repeated = false;
+    bool skipReleaseClick = false;
+};
 
 // Takes the margin off both sides of each axis. A margin larger than the space gives size 0
 // instead of a negative one: width 20 with a margin of 14 would be -8 and becomes 0. The origin
@@ -232,7 +289,8 @@
 }
 
 // Runs once, from the constructor. Desktop gets one button per mode; both touch layouts get a mode
-// selector and SHIFT instead. The four control buttons A to D are made for each layout.
+// selector and SHIFT instead. The four control buttons A to D are made for each layout and repeat
+// while held in the modes where they step a value.
 void PadsWorkspaceComponent::buildModeButtons()
 {
     if (layout == LayoutMode::desktop)
@@ -278,7 +336,16 @@
         // Read before the push below, so the buttons get indexes 0, 1, 2 and 3, the values
         // handleModeControlButton expects.
         const auto index = static_cast<int>(modeControlButtons.size());
-        button->onClick = [this, index] { handleModeControlButton(index); };
+        const auto clicks = std::make_shared<HeldStepClicks>();
+        button->onPress = [clicks] { clicks->press(); };
+        // Runs before JUCE handles the release, so isDown still tells whether a click will follow.
+        button->onRelease = [clicks, control = button.get()] { clicks->release(control->isDown()); };
+        button->onClick = [this, index, clicks] {
+            // The mode is read at each click, because the buttons stay the same in every mode.
+            if (clicks->shouldAct(modeHasStepControls(currentMode)))
+                handleModeControlButton(index);
+        };
+        button->setRepeatSpeed(stepRepeatDelayMs, stepRepeatIntervalMs(lowPowerMode));
         // Added without being made visible, unlike the mode buttons above; showing them is left to
         // the control refresh.
         addChildComponent(*button);
@@ -387,6 +454,8 @@
     lowPowerMode = enabled;
     if (padDetails != nullptr)
         padDetails->setLowPowerMode(enabled);
+    for (auto& button : modeControlButtons)
+        button->setRepeatSpeed(stepRepeatDelayMs, stepRepeatIntervalMs(enabled));
     updateTimerState();
 }
 
